The repayment schedule tests mostly check that a plan adds up, and a plan can add up with wrong cents in it. Of the yearly rows, the shared sum check compares only the instalments, so a wrong interest, repayment or balance in a year can slip through.

Please have whole plans compared month by month with a second, independent calculation, including long loans and ones with special repayments. Each yearly row should be checked in full against its months. Also pin down what an empty month, first year or last year of a special repayment means for a valid amount.

The weakness is clearest in the yearly part of `pruefeSummen`. It adds up `j.raten` over `p.jahre` and compares the result with the instalments of all months. The other fields of `Tilgungsjahr`, namely `jahr`, `zinsen`, `tilgung`, `sondertilgungen` and `restschuld`, play no part in that loop. Even for the instalments it only sees the total, so an amount booked into the wrong year would cancel out.

A small loan shows this: 1000.00 at no interest with 300.00 a month runs four months, so it has a single year. The correct yearly row is year 1, instalments 1000.00, interest 0.00, repayment 1000.00, special repayments 0.00, balance 0.00. If the program left a balance of 100.00 in that row, the present loop would still compare 1000.00 with 1000.00 and pass. With a full comparison the two rows differ in their last field and the check fails.

The monthly rows have a related gap on long plans. For the loan with 5000 extra each March, the test compares the totals for instalments and interest and the list of months with a special repayment. Suppose one month's interest came out a cent too high and the next month's a cent too low, with the repayments shifted to match. The totals and the list of months would stay the same. The sums say that the plan is consistent, but they don't say that each month is right.

I could write out more literal rows, as `MonthByMonthInCents` does. That is ideal for plans of two to four months and I keep it, but nobody reviews hundreds of literal lines with any care. A second calculation inside the test covers every row of a long plan, and the rule is short enough to read in one go. The literal rows stay useful, because they keep both calculations honest.

The second calculation has to be independent where mistakes are likely, which is the rounding. I hold the interest rate in thousandths of a percent and the amounts in cents, so a month's interest is the balance times the rate divided by 1200 times 1000. Adding half the divisor before the integer division rounds halves up. No floating point is involved, and none of the program's rounding functions are used.

For 1.00 at 6 % this gives 100 times 6000, which is 600000, exactly half the divisor of 1200000. With the half added, the division yields one cent, which is what rounding halves up demands. For 1000.00 at 6.125 % the quotient is 510.4166..., so the interest is 5.10. These two inputs sit on either side of the interesting boundary, and both belong in the new comparison.

The rest of the rule follows the same order each month. The instalment is the agreed one, or the balance plus interest when that is smaller. The special repayment comes after the regular repayment and is capped at what is still owed. That order matters for the loan of 12000 with 1000 a month: in December the last instalment already clears the debt, so the 500 extra shrinks to zero. The existing loop over all twelve months expects exactly this, and I add the row comparison there too.

The program reads texts, while the calculation needs whole numbers. Overloads of `kredit` and `sonder` turn the numbers into the texts the program takes, using `centText` and `zahlText` from `betrag.h`. The loan's fields get a decimal point and the special repayment a comma, since the loan page and the plan window's inputs are read by different rules. The spelling variants such as "5.000" and "5 000 €" keep their own loop, which now also requires the same monthly rows as the plain spelling.

For the set of loans I start with the five that have literal rows. That ties the second calculation to known results: the program must match the literals, and the second calculation must match the program. To these I add loans that run for decades, with odd cents, three-decimal rates and special repayments over a range of years. One more loan has an instalment only slightly above the first month's interest, 502.00 against 500.00, and by the annuity formula it takes over a thousand months. Small rounding errors have the most room to show there.

The empty inputs need their own test, because a comparison with defaults taken from the header alone would follow any change to those constants. For 12000 at no interest, 300 a month and 250 extra, I can work the months out by hand. With only the amount typed, the extra falls in months 12, 24 and 36. That leaves 450 after three years, and the plan ends in month 38. Those literals state that an empty month means December and that the empty years cover the whole plan.

Two more cases separate the year inputs. With June and a first year of 2, the extra falls in months 18 and 30, and the plan takes 39 months. With only a last year of 2, it falls in months 12 and 24, again with 39 months. If an empty last year were read as the same year as the first, the June case would lose month 30, so the list of months catches it directly.

For the yearly rows I walk through the months once, up to twelve per year, and build the expected row as I go. The balance is that of the last month visited, which also handles a final year with fewer than twelve months. First I assert that the number of years is the number of months divided by twelve, rounded up. Together with the row comparison this implies the old total of instalments, so the old loop can go without losing a check. This grouping holds because none of the plans here has a payout month, which would switch to calendar years.

The same comparison fits two places that already have a plan at hand. The loan that takes exactly 1200 months is worth checking in full, because its length sits right at the limit. The form's default loan corresponds to 100000.00 at 6 % with 666.67 a month, and its balance in month 120 must be the `restschuldNachLaufzeit` that the test already expects. Both get the sum check as well, so their yearly rows are covered.

Comparing rows as text through `zeile` keeps failures readable, since a mismatch shows month and amounts instead of bare cents. I collect the rows of a plan in one helper and use it in the parameterised test too, so there is one way to turn a plan into rows. The second calculation stops after `HoechsteMonate`, so a badly chosen loan can't loop forever. Nothing in the program changes. The standard headers that the new code relies on are included directly, `<algorithm>` for `std::min` among them.

@@ -1,6 +1,12 @@
 // The repayment schedule in whole cents: each month's interest rounded
 // halves up from the exact rate, the smaller last instalment, special
-// repayments and the limits of the plan.
+// repayments and the limits of the plan. Whole plans are compared row by row
+// with a second calculation kept here, and every year with its months.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "betrag.h"
@@ -28,7 +34,78 @@
            centText(m.tilgung) + ";" + centText(m.sondertilgung) + ";" + centText(m.restschuld);
 }
 
-// Every row and the totals add up to the cent.
+// "Jahr;Raten;Zinsen;Tilgung;Sondertilgungen;Restschuld" of one year.
+std::string jahreszeile(const Tilgungsjahr& j)
+{
+    return std::to_string(j.jahr) + ";" + centText(j.raten) + ";" + centText(j.zinsen) + ";" +
+           centText(j.tilgung) + ";" + centText(j.sondertilgungen) + ";" + centText(j.restschuld);
+}
+
+std::vector<std::string> monatszeilen(const Tilgungsplan& p)
+{
+    std::vector<std::string> zeilen;
+    for (const Tilgungsmonat& m : p.monate)
+        zeilen.push_back(zeile(m));
+    return zeilen;
+}
+
+// The months in which a special repayment is made.
+std::vector<int> monateMitSonder(const Tilgungsplan& p)
+{
+    std::vector<int> monate;
+    for (const Tilgungsmonat& m : p.monate)
+        if (m.sondertilgung > 0)
+            monate.push_back(m.monat);
+    return monate;
+}
+
+// A loan in whole numbers for the second calculation: amounts in cents, the
+// interest in thousandths of a percent a year, the special repayment in
+// month `monat` of the plan years `von` to `bis`.
+struct Probe {
+    std::int64_t summe, zins, rate;
+    std::int64_t sonder = 0;
+    int monat = SondertilgungStandardMonat;
+    int von = SondertilgungStandardVon;
+    int bis = SondertilgungStandardBis;
+};
+
+// The same loan as the texts the program reads.
+KreditDaten kredit(const Probe& k)
+{
+    return kredit(centText(k.summe).c_str(), zahlText(k.zins, 3).c_str(), centText(k.rate).c_str());
+}
+
+Sondertilgungen sonder(const Probe& k)
+{
+    if (k.sonder == 0)
+        return {};
+    return sonder(centText(k.sonder, ',').c_str(), std::to_string(k.monat).c_str(),
+                  std::to_string(k.von).c_str(), std::to_string(k.bis).c_str());
+}
+
+// The rows calculated a second time, in integers only: the interest with
+// halves rounded up, then the instalment, then the special repayment, which
+// is never more than what is still owed.
+std::vector<std::string> nachgerechnet(const Probe& k)
+{
+    constexpr std::int64_t Teiler = 1200 * 1000;
+    std::vector<std::string> zeilen;
+    std::int64_t saldo = k.summe;
+    for (int monat = 1; saldo > 0 && monat <= HoechsteMonate; ++monat) {
+        const std::int64_t zinsen = (saldo * k.zins + Teiler / 2) / Teiler;
+        const std::int64_t rate = std::min(k.rate, saldo + zinsen);
+        saldo -= rate - zinsen;
+        const int jahr = (monat - 1) / 12 + 1;
+        const bool faellig = (monat - 1) % 12 + 1 == k.monat && jahr >= k.von && jahr <= k.bis;
+        const std::int64_t extra = faellig ? std::min(k.sonder, saldo) : 0;
+        saldo -= extra;
+        zeilen.push_back(zeile({monat, rate, zinsen, rate - zinsen, extra, saldo}));
+    }
+    return zeilen;
+}
+
+// Every row and the totals add up to the cent, and every year to its months.
 void pruefeSummen(const Tilgungsplan& p)
 {
     std::int64_t saldo = p.kreditsumme, raten = 0, zinsen = 0, tilgung = 0, sonder = 0;
@@ -46,10 +123,22 @@
     EXPECT_EQ(p.summe.zinsen, zinsen);
     EXPECT_EQ(p.summe.tilgung + p.summe.sondertilgungen, p.kreditsumme);
     EXPECT_EQ(p.summe.sondertilgungen, sonder);
-    std::int64_t jahresraten = 0;
-    for (const Tilgungsjahr& j : p.jahre)
-        jahresraten += j.raten;
-    EXPECT_EQ(jahresraten, raten);
+    // Twelve months to a year, the last one with those that are left; a
+    // year's balance is that of its last month.
+    ASSERT_EQ(p.jahre.size(), (p.monate.size() + 11) / 12);
+    int jahr = 0;
+    auto monat = p.monate.begin();
+    for (const Tilgungsjahr& j : p.jahre) {
+        Tilgungsjahr soll{++jahr, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 12 && monat != p.monate.end(); ++i, ++monat) {
+            soll.raten += monat->rate;
+            soll.zinsen += monat->zinsen;
+            soll.tilgung += monat->tilgung;
+            soll.sondertilgungen += monat->sondertilgung;
+            soll.restschuld = monat->restschuld;
+        }
+        EXPECT_EQ(jahreszeile(j), jahreszeile(soll));
+    }
 }
 
 struct PlanFall {
@@ -65,10 +154,7 @@
 {
     const Tilgungsplan p = berechneTilgungsplan(GetParam().kredit, GetParam().sonder);
     ASSERT_EQ(p.meldung, "");
-    std::vector<std::string> monate;
-    for (const Tilgungsmonat& m : p.monate)
-        monate.push_back(zeile(m));
-    EXPECT_EQ(monate, GetParam().monate);
+    EXPECT_EQ(monatszeilen(p), GetParam().monate);
     pruefeSummen(p);
 }
 
@@ -107,6 +193,60 @@
                  {"1;500.00;5.10;494.90;100.50;404.60", "2;406.67;2.07;404.60;0.00;0.00"}}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
+TEST(Tilgung, EveryRowAsCalculatedASecondTime)
+{
+    const Probe proben[] = {
+        // The loans of MonthByMonthInCents, whose rows are written out there:
+        // they hold the second calculation to known results.
+        {100000, 0, 30000},
+        {100000, 12000, 40000},
+        {100, 6000, 50},
+        {120000, 12000, 1200, 500000, 3},
+        {100000, 6125, 50000, 10050, 1, 1, 1},
+        // Decades of months, without and with special repayments.
+        {25000000, 3875, 125000},
+        {25000000, 3875, 125000, 1000000, 12, 1, 10},
+        {18750050, 1015, 61999, 250075, 7, 3, 100},
+        // A small loan at a high rate.
+        {4999, 17990, 1000},
+        // Two Euro above the first month's interest: more than a thousand months.
+        {10000000, 6000, 50200},
+    };
+    for (const Probe& k : proben) {
+        SCOPED_TRACE(centText(k.summe) + " / " + zahlText(k.zins, 3) + " % / " + centText(k.rate));
+        const auto p = berechneTilgungsplan(kredit(k), sonder(k));
+        EXPECT_EQ(p.meldung, "");
+        EXPECT_EQ(monatszeilen(p), nachgerechnet(k));
+        pruefeSummen(p);
+    }
+}
+
+TEST(Tilgung, EmptySpecialRepaymentInputs)
+{
+    // 12000 at no interest, 300 a month, 250 extra: an empty month is
+    // December, an empty "von" the first year, an empty "bis" every year.
+    struct Fall {
+        Sondertilgungen sonder;
+        Probe probe;
+        std::vector<int> mitSonder;
+        std::size_t laufzeit;
+    };
+    const Fall faelle[] = {
+        {sonder("250"), {1200000, 0, 30000, 25000}, {12, 24, 36}, 38},
+        {sonder("250", "6", "2"), {1200000, 0, 30000, 25000, 6, 2}, {18, 30}, 39},
+        {sonder("250", "", "", "2"), {1200000, 0, 30000, 25000, 12, 1, 2}, {12, 24}, 39},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.mitSonder.front());
+        const auto p = berechneTilgungsplan(kredit("12000", "0", "300"), f.sonder);
+        EXPECT_EQ(p.meldung, "");
+        EXPECT_EQ(p.monate.size(), f.laufzeit);
+        EXPECT_EQ(monateMitSonder(p), f.mitSonder);
+        EXPECT_EQ(monatszeilen(p), nachgerechnet(f.probe));
+        pruefeSummen(p);
+    }
+}
+
 TEST(Tilgung, SpecialRepaymentInEveryMonthOfTheYear)
 {
     // 12000 at no interest, 1000 a month, 500 extra once in month m of the
@@ -121,6 +261,7 @@
         for (const Tilgungsmonat& monat : p.monate)
             EXPECT_EQ(monat.sondertilgung, monat.monat == m && m < 12 ? 50000 : 0) << zeile(monat);
         EXPECT_EQ(p.monate.back().rate, m < 12 ? 50000 : 100000);
+        EXPECT_EQ(monatszeilen(p), nachgerechnet({1200000, 0, 100000, 50000, m, 1, 1}));
         pruefeSummen(p);
     }
 }
@@ -136,11 +277,8 @@
     EXPECT_EQ(p.summe.raten, 13020815);
     EXPECT_EQ(p.summe.zinsen, 5020815);
     EXPECT_EQ(p.summe.sondertilgungen, 2000000);
-    std::vector<int> mitSonder;
-    for (const Tilgungsmonat& m : p.monate)
-        if (m.sondertilgung > 0)
-            mitSonder.push_back(m.monat);
-    EXPECT_EQ(mitSonder, (std::vector<int>{15, 27, 39, 51}));
+    EXPECT_EQ(monateMitSonder(p), (std::vector<int>{15, 27, 39, 51}));
+    EXPECT_EQ(monatszeilen(p), nachgerechnet({10000000, 6000, 66667, 500000, 3, 2, 5}));
     pruefeSummen(p);
 
     const Tabelle jahre = jahresTabelle(p);
@@ -155,6 +293,7 @@
         EXPECT_EQ(q.meldung, "") << betrag;
         EXPECT_EQ(q.summe.sondertilgungen, 2000000) << betrag;
         EXPECT_EQ(q.monate.size(), 196u) << betrag;
+        EXPECT_EQ(monatszeilen(q), monatszeilen(p)) << betrag;
     }
 }
 
@@ -164,6 +303,8 @@
     EXPECT_EQ(genau.meldung, "");
     EXPECT_EQ(genau.monate.size(), 1200u);
     EXPECT_EQ(genau.jahre.size(), 100u);
+    EXPECT_EQ(monatszeilen(genau), nachgerechnet({120000, 0, 100}));
+    pruefeSummen(genau);
 
     for (const auto& k :
          {kredit("1200.01", "0", "1"), kredit("100000", "6", "500.01"), kredit("1200", "12", "12")}) {
@@ -246,6 +387,9 @@
     EXPECT_EQ(p.restschuldNachLaufzeit, 7268624);
     EXPECT_EQ(p.formularRestschuld, 7268623);
     EXPECT_EQ(p.summe.zinsen, 8530007);
+    EXPECT_EQ(monatszeilen(p), nachgerechnet({10000000, 6000, 66667}));
+    EXPECT_EQ(p.monate.at(119).restschuld, p.restschuldNachLaufzeit);
+    pruefeSummen(p);
 
     d.setze("K_Jahre", "0");
     p = berechneTilgungsplan(kreditDaten(d.form().Kredit), Sondertilgungen{});
